Bundled pictures in JPEG, GIF, WebP or AVIF format are served as "application/octet-stream" when they carry their usual file names, because neither their contents nor their extensions are known. Only PNG, SVG and icon files get a picture type. A page that uses such a photo therefore depends on the web engine guessing the format.

Please give these four formats their proper image types. As with PNG, the contents should decide first, even under a misleading name, and the extension should decide when the contents are not recognised. Types given to the formats already known must not change.

The content type of an asset is settled in `asset_content_type`. A path ending in ".svg" wins outright, then a few signatures at the start of the data are tried, then the HTML document check, and finally `type_by_extension` looks the name up in `EXTENSIONS`. For pictures, that chain knows a PNG signature plus the extensions ".svg", ".png" and ".ico". JPEG, GIF, WebP and AVIF appear in neither step, so a file with one of their usual names falls through to "application/octet-stream".

That matters because the resolved `shell::Asset` carries this string as its `content_type`, which is what the shell has to go on when it answers a page. A generic binary type says nothing about a photo, so showing it properly is left to whatever guessing the engine does. The bundle is meant to hold the pictures of the UI, and WebP and AVIF are ordinary output for a web build, so this is a gap in the file's own job.

The smallest remedy would be more rows in `EXTENSIONS`. I want those rows, but they are not enough on their own, because the function consistently trusts the data before the name. A PNG stored as "/logo.jpg" already comes out as "image/png" through its signature. With extensions alone, a JPEG stored as "/logo.png" would still be labelled "image/png", so the formats would follow two different rules. Both the contents and the names need to be covered.

JPEG and GIF fit the existing pattern, since each has a fixed prefix. JPEG data starts with the bytes FF D8 FF, and GIF data starts with "GIF87a" or "GIF89a". Adding three more conditions to the `if` chain would work, but the chain is already a list of prefix and type pairs written out as code. I prefer a `SIGNATURES` table in the same shape as `EXTENSIONS`, with `type_by_signature` beside `type_by_extension`, so that the two lookups read alike.

Moving the present prefixes into that table must not alter any of them. PNG keeps its eight bytes, "wOFF" and "wOF2" keep "application/font-woff", and "OTTO", "true" and the four-byte TrueType version keep "application/font-sfnt". The TrueType entry begins with a zero byte, so it has to keep the explicit length of 4 in its `std::string_view`; without it the view would be empty and would match any data at all. None of the prefixes is the start of another, so the order of the rows has no influence on the result.

WebP does not fit a plain prefix table. Its file is a RIFF container: "RIFF" at offset 0, a four-byte length, then "WEBP" at offset 8. Testing only "RIFF" would be wrong, since WAV audio starts the same way with a different form name. A small helper, `has_at`, checks a signature at an offset, and `is_webp` needs both parts to match. `has_at` compares the data size with the offset before calling `subspan`, so short data simply gives false.

AVIF needs slightly more care. The file opens with a box whose first four bytes are its big-endian size, followed by "ftyp", a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Looking only at the major brand would miss files that state the general "mif1" there and name "avif" among the compatible brands. So `is_avif` walks the brands in steps of four and accepts "avif" or "avis", the latter being the brand for image sequences.

The walk has to stay inside both the box and the data. Its end is the smaller of the stated box size and `data.size()`, and each step requires four whole bytes before that end. Reading the four size bytes is safe because the "ftyp" check at offset 4 has already established at least eight bytes. The minor version at offset 12 is skipped, as it is a number and not a brand. A stated size too small to hold a brand gives false, and the extension then decides.

Take a file stored as "/assets/photo.webp" whose data is "RIFF", four length bytes and "WEBP". Today none of the signatures matches, it is no HTML document, and ".webp" is not in the extension list, so the answer is "application/octet-stream". With the new lookup no row of `SIGNATURES` matches either, but `is_webp` finds both parts and the answer is "image/webp".

An AVIF example shows why the brand list matters. Suppose the stated box size is 32, the major brand is "mif1", and the compatible brands are "mif1", "avif", "miaf" and "MA1B". Under "/assets/photo.avif" the present result is again "application/octet-stream". The new walk checks offset 8, skips 12, checks 16 and finds "avif" at 20, which gives "image/avif". A HEIC picture that uses the same container without either AVIF brand is not mistaken for one.

The extension rows still earn their place. `find` serves an entry that cannot be decoded with empty bytes, and then no signature can match. With ".jpg", ".jpeg", ".gif", ".webp" and ".avif" in the table, such an entry keeps the picture type its name promises. The array size has to go from 15 to 20 along with them; a larger number would leave empty rows at the end, and an empty suffix matches every path.

There is a visible consequence for misnamed files: JPEG data under "/logo.png" changes from "image/png" to "image/jpeg". That is intended and mirrors what PNG data under a foreign name already gets. A name ending in ".svg" still wins over the data, because that check runs first and stays where it is. WebP and AVIF are tried only after the table, so data that one of the present prefixes recognises keeps its type.

In `resolve`, the comment before the final type override says that a picture's name decides its type even when a page stands in for it. The code does this for ".svg" only, and with four more picture formats the sentence would mislead further. I keep the behaviour, which the header promises for ".svg" alone, and make the comment say so. The header's comment on `asset_content_type` also lists the recognised signatures, and that list should gain the new formats separately.

Tests should extend the cases that call `asset_content_type` with a path, data and an expected type. Each new format needs one case with its signature under a neutral name and one with empty data under its extension, including both ".jpg" and ".jpeg". Beyond that, I would pin JPEG data under ".png", RIFF data with "WAVE" at offset 8, AVIF named only as a compatible brand, an "avif" that lies beyond the stated box size, and data that stops right after "ftyp". The existing font, PNG and HTML cases guard the move into the table.

@@ -37,6 +37,11 @@
          std::memcmp(data.data(), signature.data(), signature.size()) == 0;
 }
 
+// The same for a signature that stands `offset` bytes into the data.
+bool has_at(std::span<const std::uint8_t> data, std::size_t offset, std::string_view signature) {
+  return data.size() >= offset && starts_with(data.subspan(offset), signature);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ends_with_nocase(std::string_view text, std::string_view suffix) {
@@ -65,12 +70,33 @@
          data[after] == '\r' || data[after] == '\n' || data[after] == '\f';
 }
 
+// A WebP picture: a RIFF container (four bytes of length follow the "RIFF") of the form "WEBP".
+// Other RIFF files, such as WAV audio, differ only in the form.
+bool is_webp(std::span<const std::uint8_t> data) {
+  return starts_with(data, "RIFF") && has_at(data, 8, "WEBP");
+}
+
+// An AVIF picture: the file starts with an "ftyp" box that names "avif" (or "avis", a
+// sequence) as its major brand or among the compatible ones. The box is its size (big-endian),
+// "ftyp", the major brand, a minor version and then the compatible brands, four bytes each.
+bool is_avif(std::span<const std::uint8_t> data) {
+  if (!has_at(data, 4, "ftyp")) return false;
+  const std::size_t box_size = (std::size_t{data[0]} << 24U) | (std::size_t{data[1]} << 16U) |
+                               (std::size_t{data[2]} << 8U) | std::size_t{data[3]};
+  const std::size_t end = std::min(box_size, data.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (has_at(data, at, "avif") || has_at(data, at, "avis")) return true;
+  }
+  return false;
+}
+
 struct Extension {
   std::string_view suffix;
   std::string_view type;
 };
 
-constexpr std::array<Extension, 15> EXTENSIONS = {{
+constexpr std::array<Extension, 20> EXTENSIONS = {{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
@@ -78,6 +104,11 @@
     {".css", "text/css"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".json", "application/json"},
     {".woff", "application/font-woff"},
     {".woff2", "application/font-woff"},
@@ -90,6 +121,35 @@
 
 bool is_svg_path(std::string_view path) { return ends_with_nocase(path, ".svg"); }
 
+struct Signature {
+  std::string_view bytes;  // at the very start of the data
+  std::string_view type;
+};
+
+constexpr std::array<Signature, 9> SIGNATURES = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+    {"OTTO", "application/font-sfnt"},
+    // The length is given because the text starts with a zero byte.
+    {std::string_view("\0\1\0\0", 4), "application/font-sfnt"},
+    {"true", "application/font-sfnt"},
+}};
+
+// The type that a picture or font signature gives; empty if the data has none.
+std::string_view type_by_signature(std::span<const std::uint8_t> data) {
+  for (const auto& s : SIGNATURES) {
+    if (starts_with(data, s.bytes)) return s.type;
+  }
+  // Containers, whose format is named further in.
+  if (is_webp(data)) return "image/webp";
+  if (is_avif(data)) return "image/avif";
+  return {};
+}
+
 std::string_view type_by_extension(std::string_view path) {
   for (const auto& e : EXTENSIONS) {
     if (ends_with_nocase(path, e.suffix)) return e.type;
@@ -114,12 +174,8 @@
 
 std::string asset_content_type(std::string_view path, std::span<const std::uint8_t> data) {
   if (is_svg_path(path)) return "image/svg+xml";
-  if (starts_with(data, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(data, "wOFF") || starts_with(data, "wOF2")) return "application/font-woff";
-  if (starts_with(data, "OTTO") || starts_with(data, std::string_view("\0\1\0\0", 4)) ||
-      starts_with(data, "true")) {
-    return "application/font-sfnt";
-  }
+  const std::string_view by_signature = type_by_signature(data);
+  if (!by_signature.empty()) return std::string(by_signature);
   if (is_html_document(data)) return "text/html";
   return std::string(type_by_extension(path));
 }
@@ -153,7 +209,8 @@
   // The generator refuses a UI without index.html, so this is never reached with a real
   // table.
   if (!asset) asset = shell::Asset{{}, "text/html"};
-  // A picture's name decides its type even when a page stands in for it.
+  // The name of an SVG picture decides its type even when a page stands in for it; any other
+  // picture that is not stored is answered with the type of the page.
   if (is_svg_path(key)) asset->content_type = "image/svg+xml";
   return std::move(*asset);
 }
